The palette tests leave three gaps. The comment at the top promises a check of every accessor, yet the player's error panel colour is never checked. A null colour anywhere in the table ends the test, so the entries after it go unexamined. The same-object check also runs while the test still holds the colour, so a palette that lets go of unused colours would pass. Please cover the error panel as far as its description allows, let the table continue past a null colour, and check that the table's colours survive when no caller holds them.

The palette promises that its colours are made once and shared, and the tests exist to hold each accessor to that. The opening comment claims to check every accessor, but `playerErrorPanelColor` is declared by `QVStyleHelper` and has no check here. The loop that does the checking also has two weaknesses of its own, so I treat all three as one job: making the palette tests cover what their comment says.

The first weakness in the loop is the `ASSERT_NE` on `first`. It is there so that `first->rgba()` never dereferences null, which is a sound reason, but it returns from the whole test function. Suppose `pinkRedColor` answers null. Under the present lines `white` and `black` have been checked, `pinkRed` is reported, and the entries after it are never examined. A second broken colour further down then stays hidden until the first one is mended.

An `EXPECT_NE` followed by `continue` keeps the protection and loses the early exit. With the same null `pinkRed`, the new loop reports that name, skips its `rgba()` call and goes on to the next entry. A non-null colour takes the same path as before: its components are compared with `c.expected`, and then the accessor is called a second time and the two pointers are compared.

The second weakness is subtler. `first` is a `shared_ptr` that stays alive for the whole loop body, including the second call to `c.color()`. An accessor that remembered its colour only through a `weak_ptr` would find the object still alive and answer the same pointer, so it would pass. In the running app, once the last caller dropped the colour, the next call would make a new one. That is not what "made once" means.

To observe this, the test must not hold the colour itself. I walk the table once and store only a `std::weak_ptr<UIColor>` for each entry, then walk it again. For an accessor that owns its colour, `lock()` gives the original object and the next call returns that same pointer. For the weakly remembering accessor, the temporary from the first walk is its last owner, so `lock()` gives null and `EXPECT_NE` fails with the colour's name.

Storing weak pointers is also safer than storing raw addresses. A freed colour's memory can be reused for the next one, so two different objects could compare equal by address. An expired `weak_ptr` never locks, whatever the allocator does. Finishing the first walk before the second begins has a further benefit: it catches accessors that overwrite each other's stored colour, which two consecutive calls to one accessor cannot reveal.

Two tests now need the same table, so it can no longer be local to the first one. I turn the start of that test into a function, `paletteCases()`, in the unnamed namespace, returning a `std::vector<PaletteCase>`. The entries can stay exactly as they are, because each one still initialises a name, an accessor and an `RGBA`. The alternative is a parameterised suite with one test per colour. That would also isolate failures, but it would change the names of existing tests and need a separate fixture, and the plain loop does the job without either.

The error panel cannot simply join the table, because a table entry needs exact components. The header describes this colour only as dark enough that its message reads over any frame. Copying a number from the implementation would turn an unstated detail into a requirement, and guessing one would be worse. So it gets its own test: the colour must be non-null, two consecutive calls must answer the same object, and the panel must darken a white frame, which is the brightest case.

For that last check I blend the mean of the panel's three channels over white, as `mean * alpha + (1 - alpha)`, and require a result below 1. A black panel at alpha 0.8 gives 0.2 and passes. A fully transparent panel gives 1 whatever its channels are, and an opaque white one also gives 1, so both fail. This is deliberately a lower bound on "dark enough". A contrast threshold would need the message's own colour, which the palette description does not state. Here `ASSERT_NE` remains right, because nothing after it in that test makes sense without a colour.

Some comments have to follow. The opening one should say that exact components are checked where they are fixed, and mention the new lifetime and error-panel checks. The comment above the entries says that sharing is settled by "the next test", which stops being true once other tests come in between. I name `ColoursThatNameAnotherAnswerItsOwnObject` there instead, and say that it speaks for the pairs it names. The new code also uses `std::size_t`, `std::weak_ptr` and `std::vector`, so I include their headers directly.

No existing expectation is weakened. The null check, the component comparison and the immediate second call all remain, with the same messages. The new lifetime test should pass if the palette keeps its colours in static storage, which is probably how it honours "made once". The darkness check follows from the panel's stated purpose. If either fails, it points to a real breach of what the header says and not to a quirk of the test.

@@ -1,10 +1,14 @@
 /*
- * Checks every QVStyleHelper palette accessor: each must return a non-null colour with the
- * expected RGBA and must return the same object on every call. A second test pins down which
- * accessors share one object and which keep separate objects despite equal components. Expected
+ * Checks every QVStyleHelper palette accessor: each must return a non-null colour, with the
+ * expected RGBA where one is fixed, and must return the same object on every call. Further tests
+ * check that the colours outlive their callers, that the player's error panel darkens the frame
+ * under it, and which accessors share one object or keep separate ones. Expected
  * colours are written as 0–255 channel bytes through a local helper, or as fractions directly.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +25,21 @@
             static_cast<float>(blue) / 255.0F, alpha};
 }
 
-}  // namespace
+struct PaletteCase {
+    const char* name;
+    Palette color;
+    UIColor::RGBA expected;
+};
 
-TEST(QVStyleHelperPaletteTest, EveryColourOfThePalette) {
-    struct Case {
-        const char* name;
-        Palette color;
-        UIColor::RGBA expected;
-    };
+// The accessors whose exact components are fixed.
+std::vector<PaletteCase> paletteCases() {
     // Shared expectations for the several accessors that must match opaque white or black.
     const UIColor::RGBA white{1, 1, 1, 1};
     const UIColor::RGBA black{0, 0, 0, 1};
-    // Several entries repeat the same components under different names; whether those are one
-    // object or separate objects is settled by the next test, not here.
-    const Case cases[] = {
+    // Several entries repeat the same components under different names. This table does not say
+    // whether those are one object or separate objects; ColoursThatNameAnotherAnswerItsOwnObject
+    // does, for the pairs it names.
+    return {
         {"white", QVStyleHelper::whiteColor, white},
         {"black", QVStyleHelper::blackColor, black},
         {"pinkRed", QVStyleHelper::pinkRedColor, bytes(0xff, 0x00, 0x4f, 1)},
@@ -76,16 +81,50 @@
          QVStyleHelper::showDetailsBackgroundColour,
          {0, 0, 0, 0.46}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(QVStyleHelperPaletteTest, EveryColourOfThePalette) {
+    for (const PaletteCase& c : paletteCases()) {
         const auto first = c.color();
-        // ASSERT ends the test on a null colour so that the rgba() call below never dereferences
-        // null.
-        ASSERT_NE(nullptr, first) << c.name;
+        EXPECT_NE(nullptr, first) << c.name;
+        // A null colour has no components to read, but the colours after it are still checked.
+        if (!first) {
+            continue;
+        }
         EXPECT_EQ(c.expected, first->rgba()) << c.name;
         // A second call must return the very same pointer, so an accessor that builds a new colour
         // each time fails with the "is made again" message.
         EXPECT_EQ(first, c.color()) << c.name << " is made again";
     }
+}
+
+// Nothing here holds a colour between the two walks, so only the palette can keep the objects
+// alive: an accessor that forgets its colour along with the last caller fails.
+TEST(QVStyleHelperPaletteTest, ColoursOutliveTheirCallers) {
+    const std::vector<PaletteCase> cases = paletteCases();
+    std::vector<std::weak_ptr<UIColor>> seen;
+    for (const PaletteCase& c : cases) {
+        seen.push_back(c.color());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto kept = seen[i].lock();
+        EXPECT_NE(nullptr, kept) << cases[i].name << " is not kept";
+        EXPECT_EQ(kept, cases[i].color()) << cases[i].name << " is made again";
+    }
+}
+
+// The error panel has no fixed components, only the promise that it is dark enough for its
+// message to read over any frame; at the least it must darken a white one.
+TEST(QVStyleHelperPaletteTest, PlayerErrorPanelDarkensAWhiteFrame) {
+    const auto panel = QVStyleHelper::playerErrorPanelColor();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(panel, QVStyleHelper::playerErrorPanelColor()) << "playerErrorPanel is made again";
+    const UIColor::RGBA color = panel->rgba();
+    const CGFloat mean = (color.red + color.green + color.blue) / 3;
+    // The panel blended over white (1); a clear or a white panel would leave it at 1.
+    EXPECT_LT(mean * color.alpha + (1 - color.alpha), 1.0);
 }
 
 // Aliased accessors must hand back one shared object, and white and black must be UIColor's own
